The tests for the open dialog's entries, the "Add Folder..." walk and the text check repeat themselves. The expected paths and the files written spell out the scratch folder separately, and the sub-folders have to be created by hand beforehand. Two tests check a yes-or-no question about a string in two different styles, and the filter check rebuilds the same search text for each extension. Please tidy this up so that a new file or input is one short entry. Every present check must stay, with the same inputs and expected answers, and a failure must still name the input concerned.

These tests check the right things, but the setup around the checks is longer than it needs to be. In AddFolderFindsEveryMediaFileBelowItSorted, folder is joined to a relative name once in the loop that writes the files and again for each of the four expected paths. The directories /b/deeper and /a are also created by hand before that loop. A file in a new sub-folder therefore needs its own create_directories call, and if that is forgotten, the std::ofstream fails to open without any message. The test would then fail later, in the comparison, for a reason that has nothing to do with FindMediaFiles.

I want one small function, PathsBelow, that takes the folder and a list of relative names and returns the full paths in the order given. Both the writing loop and the expected value can use it. The loop then calls create_directories on the parent of each path before it writes the file, so the directory tree follows from the list of files. For /b/deeper/z.webm this creates /b and /b/deeper. For /b/clip.AVI the parent already exists, and create_directories accepts an existing directory without an error. The same holds for /top.mkv, whose parent is the scratch folder itself.

The expected order must stay written out. FindMediaFiles promises a result sorted by path, and the test pins that with /a/song.mp3, /b/clip.AVI, /b/deeper/z.webm and /top.mkv in this sequence. PathsBelow must not sort, because a helper that sorted its result would hide which order the test demands. The files are still written in a different order from the expected one, starting with /b/deeper/z.webm. The symbolic link /b/loop is still created after the loop, when /b exists, so the walk meets the same tree as today.

The second repetition is between two predicates. IsMediaFile is checked with five separate EXPECT_TRUE and EXPECT_FALSE lines, while LooksLikeText is checked with an array of pairs and a loop. Both functions take a std::string_view and return bool, so one function, ExpectAnswers, can take either of them with a list of inputs and answers. A plain function pointer is enough for its parameter, because both are ordinary functions with that exact signature. A template or std::function would add generality that nothing here uses.

I considered a parameterized gtest suite for these tables. It would report each input as its own test, but it needs a fixture class and an instantiation for each predicate, which is more text than it saves. It would also change the test names. A plain function keeps each table inside the test that it belongs to.

The values go through unchanged. Today "/a.mkv/readme" is passed to IsMediaFile inside EXPECT_FALSE. In the new table it is the pair of "/a.mkv/readme" and false, and EXPECT_EQ compares the result with false, which is the same demand. For LooksLikeText the rows keep their sv suffix. That matters for the MP3 tag header, because its zero bytes would end the string early if it were converted from a plain character pointer. The pair holds a std::string_view, so the full length reaches the predicate as it does now.

The filter loop has a smaller version of the same problem. For each extension it builds the pattern, takes a reference to the first entry's Patterns, wraps that in semicolons and then searches it. The wrapped text does not depend on the extension, so it can be built once before the loop. For "rm" the present code searches for ";*.rm;" in the wrapped patterns, and the new code searches for exactly the same string. The semicolons on both sides have to stay, because without them "*.rm" would also be found inside "*.rmvb" and a missing entry could go unnoticed.

Failure output changes slightly, and I accept that. A missing filter entry is reported as mkv instead of *.mkv, which is just as clear. A wrong answer from either predicate is reported at the line inside ExpectAnswers, so the line number no longer points to the row. The message still streams the input, and gtest prints the name of the running test, so together they identify the failing row. I use EXPECT_EQ rather than an ASSERT macro there, so the remaining rows are still checked after a failure.

The new signatures use std::initializer_list, and the tables use std::pair, so I include <initializer_list> and <utility> directly. No new test is needed, since the existing ones exercise both helpers. What has to be checked when the change is made is that the five IsMediaFile inputs, the four expected paths and the six written files all carry over with their values intact.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "MediaFiles.h"
 #include "MediaSniff.h"
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The full paths of files ("/a/song.mp3") below folder, in the order given.
+std::vector<std::string> PathsBelow(const std::string &folder, std::initializer_list<const char *> files)
+{
+    std::vector<std::string> paths;
+    for (const char *file : files)
+        paths.push_back(folder + file);
+    return paths;
+}
+
+// Expects predicate to give the answer paired with each input; a failure names the input.
+void ExpectAnswers(bool (*predicate)(std::string_view),
+                   std::initializer_list<std::pair<std::string_view, bool>> cases)
+{
+    for (const auto &[input, answer] : cases)
+        EXPECT_EQ(predicate(input), answer) << input;
+}
+
 TEST(MediaFiles, AllSupportedFilesNamesWhatTheLibrariesRead)
 {
     const std::vector<TOpenFilterEntry> filter = OpenDialogFilter();
@@ -22,34 +41,34 @@
     EXPECT_EQ(filter[1].Label, "Macromedia Flash Files (*.flv)");
     EXPECT_EQ(filter.back().Label, "All files");
     EXPECT_EQ(filter.back().Patterns, "*");
+    const std::string all = ";" + filter.front().Patterns + ";";
     for (const char *extension : {"mkv", "webm", "ts", "m2ts", "mts", "vob", "ogv", "ogg", "3gp", "3g2", "m4v", "mov",
                                   "mp4", "avi", "wmv", "asf", "flv", "mpg", "mpeg", "rm", "rmvb", "dv", "mxf", "mp3",
                                   "wav", "flac", "m4a", "aac", "opus", "wma", "ac3"}) {
-        const std::string pattern = "*." + std::string(extension);
-        const std::string &all = filter.front().Patterns;
-        EXPECT_NE((";" + all + ";").find(";" + pattern + ";"), std::string::npos) << pattern;
+        EXPECT_NE(all.find(";*." + std::string(extension) + ";"), std::string::npos) << extension;
     }
-    EXPECT_TRUE(IsMediaFile("/a/Holiday.MKV"));
-    EXPECT_TRUE(IsMediaFile("song.flac"));
-    EXPECT_FALSE(IsMediaFile("/a.mkv/readme"));
-    EXPECT_FALSE(IsMediaFile("notes.txt"));
-    EXPECT_FALSE(IsMediaFile("mkv"));
+    ExpectAnswers(IsMediaFile, {
+        {"/a/Holiday.MKV", true},
+        {"song.flac", true},
+        {"/a.mkv/readme", false},
+        {"notes.txt", false},
+        {"mkv", false},
+    });
 }
 
 TEST(MediaFiles, AddFolderFindsEveryMediaFileBelowItSorted)
 {
     const std::string folder = testing_support::ScratchFolder("AddFolderWalk");
-    fs::create_directories(folder + "/b/deeper");
-    fs::create_directories(folder + "/a");
-    for (const char *file : {"/b/deeper/z.webm", "/b/clip.AVI", "/a/song.mp3", "/top.mkv", "/notes.txt", "/a/.hidden"})
-        std::ofstream(folder + file) << "x";
+    for (const std::string &path : PathsBelow(folder, {"/b/deeper/z.webm", "/b/clip.AVI", "/a/song.mp3", "/top.mkv",
+                                                       "/notes.txt", "/a/.hidden"})) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "x";
+    }
     // A link back up the tree must not make the walk go round.
     fs::create_directory_symlink(folder, folder + "/b/loop");
 
-    const std::vector<std::string> found = FindMediaFiles(folder);
-    const std::vector<std::string> expected{folder + "/a/song.mp3", folder + "/b/clip.AVI",
-                                            folder + "/b/deeper/z.webm", folder + "/top.mkv"};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FindMediaFiles(folder),
+              PathsBelow(folder, {"/a/song.mp3", "/b/clip.AVI", "/b/deeper/z.webm", "/top.mkv"}));
     EXPECT_TRUE(FindMediaFiles(folder + "/missing").empty());
 }
 
@@ -60,7 +79,7 @@
 TEST(MediaSniff, TextIsToldFromBinaryData)
 {
     using namespace std::string_view_literals;
-    const std::pair<std::string_view, bool> cases[] = {
+    ExpectAnswers(LooksLikeText, {
         {"A readme.\r\n\tIndented line.\n"sv, true},
         {"Grüße, \xe2\x80\x9equotes\xe2\x80\x9c and \x1b[1mbold\x1b[0m\n"sv, true},
         {"cut off in a character: \xc3"sv, true},
@@ -71,7 +90,5 @@
         {"text, then a bell\x07"sv, false},
         {"a stray continuation \x80 byte"sv, false},
         {"an overlong \xc0\xaf slash"sv, false},
-    };
-    for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(LooksLikeText(bytes), text) << bytes;
+    });
 }
